StartThroughDesktopShell gives up as soon as the desktop shell turns one COM call away with "retry later". Explorer can be busy for just a moment, for instance right after an installation, and the start then fails although the same call would succeed shortly afterwards. When the calling thread is in a single-threaded apartment, a start should put up with such a busy shell for about two seconds in total. If the shell still refuses, the returned reason should say that it is not taking calls, after the present text. A machine without a shell window must still fail at once.

StartThroughDesktopShell sets up COM for the thread with ComScope, looks up the shell's IShellDispatch2 with FindShellDispatch, and returns whatever problem text that lookup produces. The objects behind these calls live in explorer, so the calls cross a process boundary. A server in a single-threaded apartment may refuse an incoming call because it is busy, and COM then asks the caller's message filter what to do.

The present code registers no message filter in this function. Unless the host program has registered one on the thread, COM takes the first refusal as final and the call returns a failure HRESULT. That HRESULT goes through Failed, and the person's program is not started. Nothing in the function distinguishes a shell that is busy for a moment from one that cannot do the job.

The moment of the call makes this a real weakness. The setup program uses this path to start the installed product or the browser, probably right after it has changed shortcuts and files that explorer wants to refresh. A short busy spell is therefore likely just then. I know that the starting code in person_start.cpp keeps the returned text in `why`, so a needless failure also becomes a reason that somebody has to interpret.

One way to solve this is a retry loop around each call that FindShellDispatch makes, and another around ShellExecute. That would touch every step of the lookup, and a plain Sleep between tries would stop the thread from handling messages. If explorer is busy precisely because it waits for an answer from one of our windows, such a sleep would prolong the problem. Repeating the whole lookup from outside has the same drawback, and it would also have to recognise the busy case from a text.

COM's own mechanism fits better. An IMessageFilter registered for the duration of the start has its RetryRejectedCall consulted when the server refuses a call, and the answer tells COM to wait and make the call again. COM does the waiting in its modal loop, which still handles messages sent to the thread's windows. The lookup steps stay as they are, because a retried call simply returns later with its final result.

RetryRejectedCall has a convention that needs care: an answer of 100 or more is a wait in milliseconds, an answer below 100 means an immediate retry, and minus one cancels the call. I use a pause of 100 ms, the smallest value that really waits. The allowance is 20 pauses, counted for the whole start and not for each call, so the pauses add up to at most about two seconds. A per-call allowance could multiply with the number of lookup steps, and this function already avoids long waits on the calling window.

I retry only for SERVERCALL_RETRYLATER. The other refusal, SERVERCALL_REJECTED, means that the server does not intend to take the call, so waiting would only delay the failure. Making a refused call again is safe even for ShellExecute, because a refused call has not run in the server. A retry therefore cannot start the program twice.

A thread has one message filter at a time, so the host's filter, if there is one, must not lose its say. CoRegisterMessageFilter hands back the previous filter, and I keep it in a ComPtr. Incoming calls and pending messages are forwarded to it, and so is a refusal once our own allowance is spent. Without a previous filter the answers are SERVERCALL_ISHANDLED, PENDINGMSG_WAITDEFPROCESS and cancelling, which match COM's default handling.

Lifetime and order matter too. The filter is a local object declared directly after ComScope and before the shell pointer. The shell pointer is thus released first, then the previous filter is put back, and only then is COM uninitialised. Since the object leaves its registration in its destructor, AddRef and Release need no real count. It must not be declared const, because COM calls methods on it that change the number of pauses left.

If the thread already belongs to the multithreaded apartment, CoInitialize fails there and CoRegisterMessageFilter refuses as well. In that case the object remembers that it is not registered, its destructor restores nothing, and the start proceeds as it does today. I see no reason to report this as a problem of its own.

The reason text needs a small addition. For the step "the folder view" and the result 0x8001010A, which is RPC_E_SERVERCALL_RETRYLATER, Failed now gives "the folder view failed (0x8001010A)". It will give "the folder view failed (0x8001010A): the desktop shell is not taking calls". A cancelled call is documented to return RPC_E_CALL_REJECTED, 0x80010001, so Failed has to recognise both codes. For any other result, such as 0x80004005, the text stays exactly as it is.

Take a shell that refuses a call twice with "retry later" and then accepts it. Under the present lines, with no host filter, the first refusal ends the start. With the filter, RetryRejectedCall answers 100 twice, the third try succeeds, and 18 pauses remain for the rest of the start. If the shell refuses every time, the twenty-first refusal goes to the previous filter or cancels the call, and the caller gets the longer text.

The check for a missing shell window stays in front of the COM calls and still returns immediately. Having no shell window and having a busy shell are different situations: in the first there is nobody to wait for. The comment there should say so, because a reader who meets the new waiting might otherwise expect it to apply in both cases.

Tests that set DesktopShellFake are unaffected, because that branch returns before COM is touched. A test of the new behaviour needs a local COM server whose own filter refuses calls. It should pin down that a few refusals still lead to success, that constant refusal ends after 20 pauses, that SERVERCALL_REJECTED is not retried, and that a previously registered filter is back in place afterwards. The real desktop still has to be checked by hand, since explorer's busy moments are hard to produce on demand.

@@ -2,6 +2,7 @@
 // own ShellExecute. The shell window (explorer's desktop) runs with the signed-in person's rights,
 // so what it starts does too, whatever the rights of the process that asks: its folder view's
 // automation object hands out the shell's IShellDispatch2, whose ShellExecute runs in explorer.
+// An explorer that is busy turns calls away; they are made again for a short while.
 #include "platform/desktop_start.h"
 #include "platform/desktop_shell_fake.h"
 #include "platform/win32/com_ptr.h"
@@ -17,6 +18,13 @@
 
 using win32::ComPtr;
 
+// How long a start waits for a busy desktop shell: the pause before a call that was turned away
+// is made again (COM takes an answer below 100 as "at once"), and how many pauses one start has.
+constexpr DWORD kBusyShellPauseMs = 100;
+constexpr int kBusyShellPauses = 20;
+// A message filter's answer that gives up a call that was turned away.
+constexpr DWORD kGiveUpCall = static_cast<DWORD>(-1);
+
 // A BSTR released when it goes.
 class Bstr {
  public:
@@ -51,6 +59,10 @@
 std::string Failed(const char* step, HRESULT result) {
   char text[96];
   wsprintfA(text, "%s failed (0x%08lX)", step, static_cast<unsigned long>(result));
+  // The server's own refusal, or COM's answer for a refused call that was given up.
+  if (result == RPC_E_SERVERCALL_RETRYLATER || result == RPC_E_CALL_REJECTED) {
+    return std::string(text) + ": the desktop shell is not taking calls";
+  }
   return text;
 }
 
@@ -63,12 +75,76 @@
   return folder;
 }
 
+// The calling thread's COM message filter while it lives: a call that the busy desktop shell
+// turns away is made again after a pause, until the pauses of this start are used up. COM waits
+// in its own message loop, so messages sent to the thread's windows are still handled. All else
+// is left to the filter that was registered before, or answered as COM does without a filter.
+// Only a single-threaded apartment takes a filter; elsewhere this one does nothing.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  BusyShellFilter() : registered_(SUCCEEDED(::CoRegisterMessageFilter(this, previous_.Out()))) {}
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+  ~BusyShellFilter() {
+    if (registered_) {
+      ::CoRegisterMessageFilter(previous_.Get(), nullptr);
+    }
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (id != IID_IUnknown && id != IID_IMessageFilter) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // Not counted: the object is a local one that ends its registration itself.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                             LPINTERFACEINFO info) override {
+    if (previous_) {
+      return previous_->HandleInComingCall(callType, caller, ticks, info);
+    }
+    return SERVERCALL_ISHANDLED;
+  }
+
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD ticks, DWORD rejection) override {
+    if (rejection == SERVERCALL_RETRYLATER && pausesLeft_ > 0) {
+      --pausesLeft_;
+      return kBusyShellPauseMs;
+    }
+    if (previous_) {
+      return previous_->RetryRejectedCall(callee, ticks, rejection);
+    }
+    return kGiveUpCall;
+  }
+
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pending) override {
+    if (previous_) {
+      return previous_->MessagePending(callee, ticks, pending);
+    }
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ComPtr<IMessageFilter> previous_;
+  int pausesLeft_ = kBusyShellPauses;
+  bool registered_;
+};
+
 // The desktop shell's automation object: the shell windows' desktop entry, its top-level
 // browser, the active view, the view's background object and its application.
 std::string FindShellDispatch(ComPtr<IShellDispatch2>& shell) {
   // No shell window, no desktop shell (a kiosk, Server Core, Wine): asking COM for the shell's
   // windows then waits for a server that never registers, seconds in which the calling window
-  // would not answer.
+  // would not answer. A shell that is merely busy does have its window; BusyShellFilter waits
+  // for that one.
   if (::GetShellWindow() == nullptr) {
     return "no desktop shell: no shell window";
   }
@@ -148,6 +224,8 @@
     return fake->second(program, parameters, currentFolder);
   }
   const win32::ComScope com;
+  // After `com`, so that the thread's own filter is back before COM is uninitialised.
+  BusyShellFilter busyShell;
   ComPtr<IShellDispatch2> shell;
   if (std::string problem = FindShellDispatch(shell); !problem.empty()) {
     return problem;
